Filling a private copy of the engine library moves the file through a 64 KiB buffer in our own process. A library of several megabytes therefore costs hundreds of system calls, and its bytes are copied twice. Making a copy should be cheaper wherever the kernel can move the data itself. Where it cannot, copying must still work, and failures must be reported as they are today.

copyFileInto declares buf with 1 << 16 bytes and calls read in a loop until read returns 0. Each pass therefore moves at most 65536 bytes from the source into buf, and those bytes then have to be written from buf to the descriptor `to`. Every byte is copied once out of the kernel and once back in, although this process never looks at it. The shim factory calls loadPrivateCopy for each module that it loads as a copy, so this cost is paid again for every copy.

Both ends are descriptors, so sendfile fits: it moves data between them inside the kernel, with no buffer of ours. Enlarging buf would reduce the number of calls but keep both copies, and it would put more on the stack. Mapping the source would save one copy, but it needs the file size first, and a file truncated during the copy would then raise a signal instead of an error code. copy_file_range is similar to sendfile, but older kernels refuse it between different filesystems, and a library on disk and a memory file are exactly that case.

I keep the read loop and run sendfile ahead of it. With a null offset pointer, sendfile advances the file offset of `from`, and the offset of `to` advances as it is written. Whenever sendfile stops, the read loop therefore continues at the right byte. This means the new helper needs no result and no error text. EINTR is retried, and any other failure simply ends the helper. If the cause is a real read or write fault, the read loop should meet it again and report it through error as it does now. If the filesystem or a sandbox merely refuses sendfile, the loop does the whole copy. A return of 0 also leads into the loop, whose first read then confirms the end of the file.

Take a library of 10485760 bytes and assume that every call transfers all it can. Today that is 160 reads of 65536 bytes, one more read that returns 0, and 160 writes, so 321 calls. With the new lines, one sendfile returns 10485760, a second returns 0, and a single read returns 0, which makes three calls. As a second example, take a path that names a directory. Today read fails with EISDIR. With the new lines sendfile fails first, the helper returns without reporting anything, and the same read fails with EISDIR again, so the caller gets the same reason.

One sendfile call may move less than it was asked to, so the helper has to loop on any positive result. A test should load a copy through loadPrivateCopy and compare the contents of its memoryFile with the source byte for byte, using pread so that the descriptor's offset does not matter. A library whose size is not a multiple of 65536 is the better sample. A second test should pass a directory and check that the call returns false with a read error.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,7 +32,25 @@
     return fd;
 }
 
+// The most that one sendfile call is asked to move; a call may move less.
+constexpr size_t kSendChunk = size_t{1} << 30;
+
+// Moves as much as the kernel will of one file into another, without a buffer in this process.
+// Both file offsets advance by what was moved, so a caller can go on from where this stopped.
+// It stops at the end of the source or at an error, and reports neither.
+void sendFileInto(int from, int to) {
+    for (;;) {
+        const ssize_t n = ::sendfile(to, from, nullptr, kSendChunk);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
 bool copyFileInto(int from, int to, std::string& error) {
+    // Normally this moves the whole file, and the loop below only confirms its end. Where the
+    // kernel refuses or fails, the loop copies the rest, or meets the same fault and reports it.
+    sendFileInto(from, to);
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(from, buf, sizeof buf);
